The video view can treat one clip's end as another's. If a new video node is displayed while the previous clip's end is still being handled, the music comes back over the new clip and the story can skip its node. The same skip can happen when the story has already changed node, or when the view was only disabled. And if `videoPlayer` is assigned or replaced after creation, the clip's end is never noticed, so the story stalls with the music paused. A clip's end should act only for the clip on show, from whichever player shows it.

The end of a clip is handled in two steps. The player raises `onLoopPointReached`, `OnLoopPoint` starts the `VideoEnd` routine, and that routine waits for `engine::EndOfFrame()` before it releases the music, shows the options and, when there are none, moves the story on. Between the notice and the resumption, the view has an end in hand that belongs to one particular clip, yet nothing ties the routine to that clip. The weaknesses here come from that gap, or from listening to the wrong player.

The first case is a second `Display` during the wait. At present `Display` stops the player if it is playing and sets the new clip, but it leaves `cancelVideoCor` running. Say clip one ends in frame 10 and the story screen, which hands nodes to its views at the frame's end, displays clip two in that same frame before `VideoEnd` resumes. The routine then wakes, calls `ReleaseMusic` while clip two has just started, and with an option count of 0 calls `SwitchNextNarrativeNode`, so clip two is skipped. If `Display` stops the routine first, clip two keeps the pause and finishes through its own end notice.

Stopping the routine must not lose track of the pause. The old routine never reaches `ReleaseMusic`, so `holdsMusicPause_` stays set, and the pause already taken carries over to the new clip. I therefore don't release and pause again in `Display`, which would only let the music flicker between two clips. The stop comes after the guard for a wrong node or a missing player, because such a call puts no new clip on show and should not cancel anything.

The order of the two routines at the frame's end can also be the other way round. If `VideoEnd` resumes first, the node change has already happened but the new node has not reached the views, so there is no `Display` yet to cancel anything. `StoryUIForm::IsUpdating()` describes exactly that state. The screen gathers the new node's options as soon as the change arrives, so `ParentOptionCount()` at that point describes the wrong node. With a pending change to a node that has 0 options, the present lines skip it, while the new ones give the music back and return. Releasing before that check is deliberate, because the next node may not be a video at all.

The same question comes up once more inside `VideoEnd`. `ShowOption` raises the finish notice, and a handler of it could change the node or remove the screen. The present code reads `ParentUIForm` again after the notice, which covers removal but not a node change. I take the option count before the notice, as now, and afterwards ask both whether the form exists and whether it is updating. Both existing branches call `ShowOption`, so they collapse into a single call with a `movesOn` flag, and the ordinary results stay the same: 1 option shows it and waits, 0 options shows and then moves on.

The second source of trouble is the subscription. `Awake` subscribes to whatever `videoPlayer` holds at that moment and records it in `listened_`. `AddComponent` runs `Awake` at once on an active object, so code that assigns `videoPlayer` afterwards gets a view that listens to nothing. Likewise, if `Awake` sees player A and the field later points to B, `Display` works on B while `listened_` is still A. B's end then reaches nobody, and `holdsMusicPause_` stays true until the view is disabled or destroyed.

I make the subscription follow the player in `Display`, since that is where a player is put to use. When `listened_` differs from the current player, the view removes itself from the old one, stops it so that two clips don't run side by side, subscribes to the new one and records it. Watching the field for changes would need a setter, but `videoPlayer` is a public member that content also fills in, so comparing at display time is simpler. A destroyed old player reads as null through the `Ref` and is skipped.

This makes a double subscription possible if `Display` ever runs before the first activation, so `Awake` now subscribes only when `listened_` is empty. `OnDestroy` already unsubscribes through `listened_`, so its code is right as it stands. Only its comment has to change, because `Awake` is no longer the only place that subscribes.

`OnDisable` relies on the routine dying with the deactivation. That holds when the object goes inactive, but a component switched off with `SetEnabled(false)` leaves its object active, and `StartRoutine` promises a stop only for a destroyed or deactivated object. A disabled view could therefore still move the story on, so I stop the routine explicitly. `OnDisable` should also stop the player in `listened_`, because that is where the clip runs if `videoPlayer` changed after `Display`. It still stops `videoPlayer` too when the two differ, so what it does today is kept.

Tests should pin down a `Display` between the end notice and the frame's end, checking that the music stays paused and that the node is not skipped. They should also cover a node change pending when the routine resumes, a component disabled during the wait, and a player assigned after `Awake` whose end completes the node. A last case should swap player A for B and check that A is stopped and that a later notice from A does nothing. I rely on `StopRoutine` being safe for a routine that is itself executing, which the scheduler's `stopRequested` flag suggests but which still has to be checked.

@@ -3,7 +3,9 @@
  * player and takes the pause; the player's end event starts a routine that gives the music back,
  * shows the options and, when there are none, moves the story on. The holdsMusicPause_ flag ties
  * these paths together, so that the clip's end, a deactivation and a destruction release one pause
- * only once between them.
+ * only once between them. An end counts only for the clip on show: a new clip or a disabled view
+ * stops an end routine still waiting, and the routine leaves the story alone once its node has
+ * changed. The view listens to the player that Display uses, which may have been set after Awake.
  */
 #include "interface/display/VideoDisplayUI.h"
 
@@ -20,7 +22,9 @@
     originSize = r->sizeDelta();
     originPos = r->anchoredPosition();
   }
-  if (engine::VideoTexture* player = videoPlayer.get()) {
+  // A Display before the first activation has subscribed already; a second time would double it.
+  engine::VideoTexture* player = videoPlayer.get();
+  if (player && !listened_.get()) {
     player->onLoopPointReached.Add({this, &VideoDisplayUI::OnLoopPoint});
     listened_ = player;
   }
@@ -28,16 +32,23 @@
 
 void VideoDisplayUI::OnDestroy() {
   ReleaseMusic();
-  // Unsubscribes from the player that Awake subscribed to, which listened_ keeps even if
-  // videoPlayer is pointed elsewhere later.
+  // Unsubscribes from the player that Awake or the latest Display subscribed to, which listened_
+  // keeps even if videoPlayer is pointed elsewhere later.
   if (engine::VideoTexture* player = listened_.get())
     player->onLoopPointReached.Remove({this, &VideoDisplayUI::OnLoopPoint});
 }
 
 void VideoDisplayUI::OnDisable() {
-  // The end routine dies with the deactivation, so its unpause would never come.
+  // The end routine dies with a deactivated object, but a view that is only disabled would keep it
+  // and move the story on later. Stopped either way, it never unpauses, so the music is released
+  // here.
+  if (cancelVideoCor.running()) StopRoutine(cancelVideoCor);
   ReleaseMusic();
-  if (engine::VideoTexture* player = videoPlayer.get()) player->Stop();
+  // The clip runs on the player Display used, even if videoPlayer has been changed since.
+  engine::VideoTexture* shown = listened_.get();
+  if (shown) shown->Stop();
+  engine::VideoTexture* player = videoPlayer.get();
+  if (player && player != shown) player->Stop();
 }
 
 void VideoDisplayUI::ReleaseMusic() {
@@ -50,6 +61,20 @@
   auto* video = engine::Cast<VideoDisplayNode>(node);
   engine::VideoTexture* player = videoPlayer.get();
   if (!video || !player) return;
+  // An end routine still waiting belongs to the clip shown before; left alone it would release the
+  // music and could move the story past this node.
+  if (cancelVideoCor.running()) StopRoutine(cancelVideoCor);
+  // The end has to be heard from the player that shows this clip, so the subscription follows
+  // videoPlayer.
+  engine::VideoTexture* previous = listened_.get();
+  if (previous != player) {
+    if (previous) {
+      previous->onLoopPointReached.Remove({this, &VideoDisplayUI::OnLoopPoint});
+      previous->Stop();
+    }
+    player->onLoopPointReached.Add({this, &VideoDisplayUI::OnLoopPoint});
+    listened_ = player;
+  }
   if (player->isPlaying()) player->Stop();
   // A clip that cannot be opened still plays: the player reports the error and then the end.
   player->SetClip(engine::OpenAssetVideo(video->videoClip.get()));
@@ -81,12 +106,15 @@
 engine::Routine VideoDisplayUI::VideoEnd() {
   co_await engine::EndOfFrame();
   ReleaseMusic();
-  if (ParentOptionCount() >= 1) {
-    ShowOption();
-  } else {
-    ShowOption();
-    if (StoryUIForm* form = ParentUIForm.get()) form->SwitchNextNarrativeNode();
-  }
+  // While a node change waits to reach the views, the next node is already the current one: the
+  // options counted here and the step onward would be that node's, not the clip's.
+  StoryUIForm* form = ParentUIForm.get();
+  if (form && form->IsUpdating()) co_return;
+  const bool movesOn = ParentOptionCount() < 1;
+  ShowOption();
+  // A finish handler may have removed the screen or changed the node, so both are asked again.
+  form = ParentUIForm.get();
+  if (movesOn && form && !form->IsUpdating()) form->SwitchNextNarrativeNode();
 }
 
 void VideoDisplayUI::Reflect(engine::Archive& a) {
